The fault table in the port fault case test is hard to read. Rows such as refused(true, "root", false, true), absent(true) and busy(By::LockFile, true) pass bare booleans, so a reader has to look up each builder's parameter order to learn which fault a row describes. The builders also repeat the same opening lines to create a fault and set its kind.

Please make these rows state their fault in words, and create a fault of a given kind in a single place. The faults, row names and expected cases must stay exactly as they are.

The table exists to show which fields of a PortFault lead to which PortFaultCase, so the inputs in a row matter as much as the expected value. In several rows those inputs are bare booleans. The OpenToOthers row calls refused(true, "root", false, true), and nothing at that spot says that the first true is access.known, the false is groupMayUse and the last true is othersMayUse. Two swapped arguments would still compile, and a reviewer could easily miss them.

The same weakness appears in smaller form elsewhere. absent(false) and absent(true) differ by nodeExists, but the rows do not say so. busy(By::LockFile, true) differs from busy(By::LockFile) by holder.stale, and the only hints are the row name StaleLockFile and the expected case BusyByStaleLock. A test name should confirm what the input says, not stand in for it.

The second problem is repetition. absent, busy, refused and lost each declare a PortFault and assign its kind before they do anything specific. ofKind already does exactly that job, but it is defined after the other builders, so none of them can call it where it stands. I want it first, with the other builders starting from it directly or through one another. The comment about unfilled fields keeping PortFault's defaults then belongs above ofKind, because that is where those defaults come from.

For the absent faults I prefer two functions without parameters. absent() is simply a fault of kind Absent, and since PortFault initialises nodeExists to false, it equals what absent(false) builds today. absentBehindNode() takes that fault and sets nodeExists to true. The NoSuchDevice and NodeWithoutHardware rows then read as two different situations instead of one call with a switch.

The busy builder can lose its second parameter in the same way. stale only has meaning for a lock file, according to the comment on PortHolder, yet the current signature lets a row combine it with By::Flock or any other holder. A separate busyByStaleLock() ties the two fields together: it starts from busy(By::LockFile) and sets holder.stale to true. busy(by) leaves stale at its default of false, which is also the default argument today. The comment above busy currently says that rows choose their case from by and stale, so it has to change to say that by alone decides there.

The refused builder needs more thought, because three of its four parameters are booleans. One of them, known, is false in a single row, AccessUnknown. The other two describe who may use the device besides the owner, and the rows use three combinations: neither, the group, or others without the group. A small enum, MayUse, with OwnerOnly, OwnerAndGroup and OwnerAndOthers covers those combinations by name. A separate refusedUntold() covers the row where access is not known, so the common builder can always set known to true.

I considered passing a DeviceAccess built with designated initialisers, which the language version probably allows, since ProcessRef already has a defaulted comparison. It would name the fields, but each row would repeat known and ownerMayUse, and the rows would become long enough to lose their one-line shape. It could also provoke warnings about members left out, depending on the compiler flags. Named constants for true and false would be lighter still, but they would keep the positional arguments and would not stop two of them from being swapped. The enum removes that risk, because the group name and the rights now have different types.

The enum has one limit: it cannot express a device that both the group and others may use. No row with a refused fault uses that combination today, so nothing is lost, and a future row could add an enumerator for it. I would rather leave it out now than define a value that no row exercises.

As a first example I take OpenToOthers. Today refused(true, "root", false, true) gives known true, group root, ownerMayUse true, groupMayUse false and othersMayUse true, and the row expects RefusedGroup. With refused("root", MayUse::OwnerAndOthers), the comparison with OwnerAndGroup yields false and the comparison with OwnerAndOthers yields true, while known and ownerMayUse are set to true. The fault is therefore the same in every field, and the expectation stays RefusedGroup.

As a second example, AccessUnknown passes known as false and groupMayUse as false today, and ownerMayUse is still set to true because the builder fixes it for all rows. refusedUntold() should preserve that detail, so it starts from refused with MayUse::OwnerOnly and then sets known to false. A plain ofKind(PortFault::Kind::NoPermission) would be shorter, but it would leave ownerMayUse false and quietly change what the row feeds to caseOf. Keeping it true also makes the row a little stronger, because the fault carries a right that has to be disregarded when access is not known.

Since this is a test, its own rows are the guard. Each row keeps its name, its position and its expected case, so the generated test names do not change. What needs checking by eye is that each rewritten call produces the same fields as before, because caseOf might return the right answer for a slightly different fault. No new case is needed, as the purpose is to make the existing ones readable.

Some uses of the builders lie outside the lines I am touching, and they have to keep compiling. Calls to busy with only a By value and calls to lost with a PortLoss remain valid, because those forms keep their meaning. The test of processesToClose probably uses just these forms, and any row that calls ofKind directly is served as before, since only its position moves. I still have to check that no other call passes a stale flag or an access boolean, but the compiler would reject such a call at once.

@@ -9,48 +9,64 @@
 
 using By = PortHolder::By;
 
-// The builders from here on fill in only the fields their kind of fault needs; the rest keep
-// PortFault's defaults, so a row shows which fields decide the case.
-PortFault absent(bool nodeExists) {
+// The builders below start from this one and fill in only the fields their kind of fault needs;
+// the rest keep PortFault's defaults, so a row shows which fields decide the case.
+PortFault ofKind(PortFault::Kind kind) {
     PortFault fault;
-    fault.kind = PortFault::Kind::Absent;
-    fault.nodeExists = nodeExists;
+    fault.kind = kind;
     return fault;
 }
 
-// The holder's process is left unset, so the rows that use this choose their case from `by` and
-// `stale` alone.
-PortFault busy(By by, bool stale = false) {
-    PortFault fault;
-    fault.kind = PortFault::Kind::Busy;
-    fault.holder.by = by;
-    fault.holder.stale = stale;
+PortFault absent() {
+    return ofKind(PortFault::Kind::Absent);
+}
+
+// The device node is there, but nothing answers behind it.
+PortFault absentBehindNode() {
+    PortFault fault = absent();
+    fault.nodeExists = true;
     return fault;
 }
 
-PortFault refused(bool known, const char* group, bool groupMayUse, bool othersMayUse = false) {
-    PortFault fault;
-    fault.kind = PortFault::Kind::NoPermission;
-    fault.access.known = known;
+// The holder's process and `stale` are left unset, so the rows that use this choose their case
+// from `by` alone.
+PortFault busy(By by) {
+    PortFault fault = ofKind(PortFault::Kind::Busy);
+    fault.holder.by = by;
+    return fault;
+}
+
+// A lock file whose process has ended.
+PortFault busyByStaleLock() {
+    PortFault fault = busy(By::LockFile);
+    fault.holder.stale = true;
+    return fault;
+}
+
+// Who may use a refused device. The owner always may: the table varies only the rights of the
+// group and of others.
+enum class MayUse { OwnerOnly, OwnerAndGroup, OwnerAndOthers };
+
+PortFault refused(const char* group, MayUse who) {
+    PortFault fault = ofKind(PortFault::Kind::NoPermission);
+    fault.access.known = true;
     fault.access.group = QLatin1String(group);
-    // Fixed for every row: the table varies only what is known, the group, and the rights of the
-    // group and of others.
     fault.access.ownerMayUse = true;
-    fault.access.groupMayUse = groupMayUse;
-    fault.access.othersMayUse = othersMayUse;
+    fault.access.groupMayUse = who == MayUse::OwnerAndGroup;
+    fault.access.othersMayUse = who == MayUse::OwnerAndOthers;
+    return fault;
+}
+
+// The system did not tell who may use the device.
+PortFault refusedUntold() {
+    PortFault fault = refused("", MayUse::OwnerOnly);
+    fault.access.known = false;
     return fault;
 }
 
 PortFault lost(PortLoss loss) {
-    PortFault fault;
-    fault.kind = PortFault::Kind::Lost;
+    PortFault fault = ofKind(PortFault::Kind::Lost);
     fault.loss = loss;
-    return fault;
-}
-
-PortFault ofKind(PortFault::Kind kind) {
-    PortFault fault;
-    fault.kind = kind;
     return fault;
 }
 
@@ -65,20 +81,20 @@
 // group rights gives RefusedGroupRoot, while root without them but with rights for others gives
 // RefusedGroup. A loss of None, like the kinds Setup and None, ends in SystemText.
 const CaseRow kRows[] = {
-    {"NoSuchDevice", absent(false), PortFaultCase::Absent},
-    {"NodeWithoutHardware", absent(true), PortFaultCase::NoHardware},
+    {"NoSuchDevice", absent(), PortFaultCase::Absent},
+    {"NodeWithoutHardware", absentBehindNode(), PortFaultCase::NoHardware},
     {"LiveLockFile", busy(By::LockFile), PortFaultCase::BusyByLockFile},
-    {"StaleLockFile", busy(By::LockFile, true), PortFaultCase::BusyByStaleLock},
+    {"StaleLockFile", busyByStaleLock(), PortFaultCase::BusyByStaleLock},
     {"Flock", busy(By::Flock), PortFaultCase::BusyByFlock},
     {"Exclusive", busy(By::Exclusive), PortFaultCase::BusyExclusive},
     {"BusyUntold", busy(By::Unknown), PortFaultCase::BusyUnknown},
     {"BusyByNobodyNamed", busy(By::Nobody), PortFaultCase::BusyUnknown},
-    {"AccessUnknown", refused(false, "", false), PortFaultCase::RefusedUnknown},
-    {"NoGroupName", refused(true, "", true), PortFaultCase::RefusedUnknown},
-    {"OwnerOnly", refused(true, "dialout", false), PortFaultCase::RefusedOwnerOnly},
-    {"GroupRoot0660", refused(true, "root", true), PortFaultCase::RefusedGroupRoot},
-    {"Group", refused(true, "dialout", true), PortFaultCase::RefusedGroup},
-    {"OpenToOthers", refused(true, "root", false, true), PortFaultCase::RefusedGroup},
+    {"AccessUnknown", refusedUntold(), PortFaultCase::RefusedUnknown},
+    {"NoGroupName", refused("", MayUse::OwnerAndGroup), PortFaultCase::RefusedUnknown},
+    {"OwnerOnly", refused("dialout", MayUse::OwnerOnly), PortFaultCase::RefusedOwnerOnly},
+    {"GroupRoot0660", refused("root", MayUse::OwnerAndGroup), PortFaultCase::RefusedGroupRoot},
+    {"Group", refused("dialout", MayUse::OwnerAndGroup), PortFaultCase::RefusedGroup},
+    {"OpenToOthers", refused("root", MayUse::OwnerAndOthers), PortFaultCase::RefusedGroup},
     {"Removed", lost(PortLoss::Removed), PortFaultCase::LostRemoved},
     {"HungUp", lost(PortLoss::HungUp), PortFaultCase::LostHungUp},
     {"DeviceError", lost(PortLoss::DeviceError), PortFaultCase::LostDeviceError},
